The two-stage open tests do not cover a host that calls FinishOpen while the video is still prerolling, although the interface promises that this waits and ends like the one-stage put. Please cover it for a content file that opens, one that fails after the preroll and one that fails during it. Otherwise a regression for hosts that do not wait for `ready` goes unnoticed.

IOpenAhead gives a host two ways to end an open that StartOpen has left under way: it can wait for `ready`, or it can call FinishOpen, which waits for whatever is left of the open. The contract says that FinishOpen ends the open with the results, errors and events of the one-stage open, and that it returns S_FALSE when no open is pending. The tests look at an open that ends on its own and at one ended early by a call through IDispatch. FinishOpen itself is tried only when nothing is pending, so its waiting path has no check at all.

I add a helper to the fixture that starts the open, calls FinishOpen straight away and returns the Outcome, and a test that compares this Outcome with that of the one-stage put. Adding a mode to openInTwoStages would be the alternative, but that helper is about waiting for `ready`, and a second way to end would blur it. The `ready` passed in the new helper is an empty lambda that captures nothing, because the callback may still arrive after the helper has returned, and a reference to a local flag would then dangle.

The order of calls in the helper matters. A property read through IDispatch also ends a pending open, so reading FileName or MediaState first would hide a FinishOpen that did nothing. I therefore call FinishOpen a second time before outcome() and expect S_FALSE, which shows that the first call really ended the open. For the first call I expect only that the result is not S_FALSE. The contract rules that value out for a pending open, and I do not want to pin a particular success code that it does not spell out for the control.

The three files are those for which the start leaves the open under way: c.zmf opens, other.zmf fails after the preroll and text.zmf fails in it. Files that fail at once have no pending open to finish, so they do not belong here. After the comparison the test runs the pending events and checks that the OpenComplete count has not moved, because a late preroll notice must not complete the same open twice.

Take c.zmf as an example. Today no test calls FinishOpen while this file prerolls, so a FinishOpen that returned S_FALSE without waiting would pass. With the new test, OpenComplete has to be 0 after StartOpen, the first FinishOpen must not return S_FALSE, the second must return it, and the Outcome must equal that of the one-stage put. For text.zmf the sequence is the same, but the Outcome compared is that of a failed open, so an error lost or reported differently by FinishOpen shows up as a mismatch.

@@ -103,6 +103,19 @@
         return outcome();
     }
 
+    // Started and ended by FinishOpen at once, without waiting for `ready`. The second FinishOpen
+    // comes before outcome(), whose property reads would end an open still pending.
+    Outcome openAndFinish(const QString& name)
+    {
+        fresh();
+        const ComPtr<IOpenAhead> open = ahead();
+        EXPECT_EQ(open->StartOpen(name, [] {}), S_OK);
+        EXPECT_EQ(eventCount(E::OpenComplete), 0);
+        EXPECT_NE(open->FinishOpen(nullptr), S_FALSE);
+        EXPECT_EQ(open->FinishOpen(nullptr), S_FALSE);
+        return outcome();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -146,6 +159,23 @@
     EXPECT_EQ(eventCount(E::OpenComplete), 1);
 }
 
+// A host need not wait for `ready`: FinishOpen waits for what is left of the preroll and ends the
+// open as the one-stage put does; the events that run afterwards do not complete it again.
+TEST_F(OpenAheadTest, FinishOpenEndsThePendingOpenAsTheOneStagePutDoes)
+{
+    // Opens; fails after the preroll; fails in the preroll.
+    for (const char* file : {"c.zmf", "other.zmf", "text.zmf"}) {
+        SCOPED_TRACE(file);
+        const QString name = dir.filePath(QString::fromLatin1(file));
+        const Outcome once = openInOneStage(name);
+        const Outcome finished = openAndFinish(name);
+        EXPECT_EQ(finished, once);
+        const int completed = eventCount(E::OpenComplete);
+        Pump::run();
+        EXPECT_EQ(eventCount(E::OpenComplete), completed);
+    }
+}
+
 // A control that shows an item stores and cues it on a new put: that open runs in one stage.
 TEST_F(OpenAheadTest, AControlShowingAnItemOpensInOneStage)
 {
